When a drawing case gives different pixels with direct drawing on and off, the failed check prints the case name and the start of two byte vectors. For most differences the printed bytes are the same on both sides, so the message does not say where the bitmaps differ or by how much. A failed comparison should also tell how many pixels differ, the position of the first one counted from the top left, and the value that each bitmap holds there. This should work for each bitmap kind the cases run on. The comparison itself must stay as strict as it is.

The comparison at the end of the parameterised test is `EXPECT_EQ(got, want) << c.name`, where `got` and `want` are the byte vectors of the two bitmaps. The check is right, because it demands identical bytes. Its weakness is what it says when it fails. googletest prints only the first 32 elements of a long container and then an ellipsis, so a reader sees 32 bytes from each side and the name of the case.

The bitmaps are 48 by 40 pixels. On a 32-bit section a row takes 192 bytes, so 32 bytes cover eight pixels of one row. Take a fill with `RGB(10, 120, 230)` over a light grey background of `RGB(200, 200, 200)`, where the direct path misses the single pixel (2, 3). That pixel starts at byte 584 of the 32-bit data. Today both printed lists agree, and the message only proves that a difference exists somewhere. Finding it means adding temporary output or using a debugger.

With the new text the same failure on the 24-bit bitmap ends in "1 of 1920 pixels differ, the first at (2, 3) is 0xc8c8c8 instead of 0xa78e6". The count separates a stray pixel from a whole missing shape, and the position can be compared directly with the coordinates in the drawing case. The value is assembled with the last stored byte highest, so a 24-bit pixel reads as red, green, blue. A 32-bit pixel has its fourth byte in front of those three.

The obvious way to read a pixel is `GetPixel`, but I do not want it here. It takes a device context, so its coordinates go through whatever mapping the drawing function has set, and a clip region that is still selected would probably hide pixels as well. It also returns a `COLORREF`, which carries no fourth byte. If the direct path stored 0xff in the fourth byte where the general engine stored 0, the vectors would differ while `GetPixel` reported equal colours. Reading from the vectors that the check has just compared avoids both problems.

That means `PixelIn` has to know the layouts. The 24-bit bitmap is stored bottom-up, so its row index is turned round. The other two kinds are read from the top. The row length need not be computed a second time: each vector holds exactly `kH` rows, so its size divided by `kH` is the stride. For the monochrome kind I take the leftmost pixel from the highest bit of each byte, which is the Win32 layout for `GetBitmapBits`. I expect this layer to follow it, but that still has to be checked. If it did not, only the reported column would be wrong, because the check itself does not depend on it.

I keep `EXPECT_EQ` on the whole vectors and only extend the message. Comparing pixel by pixel in its place would skip any bytes that belong to no pixel. googletest evaluates the streamed operands only when the check fails, so a passing case does not pay for the pixel loop. It also means `Difference` is called from there only with vectors that differ, and so it has a first pixel to report.

A position that is wrong would mislead more than no position, so the helper deserves a test of its own. The test builds two equal bitmaps, fills `RECT r{5, 3, 7, 4}` with black on one of them, and expects the text to start with "2 of 1920 pixels differ, the first at (5, 3) ". It does this for the 32-bit and the 24-bit section. Since one is stored top-down and the other bottom-up, a forgotten row flip would report row 36 for the 24-bit one.

The test stops before the pixel values, because nothing here fixes what the fourth byte of a 32-bit pixel holds after a fill. It covers the two section kinds only, as the bit order of the monochrome data is the one assumption I have not confirmed. It turns direct drawing on after both bitmaps exist, which also leaves the switch on for whatever runs next.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,7 +20,8 @@
 // Targets, runs the function on one with the switch off and on the other with it on, and compares
 // what Bytes returns. The switch takes no DC, so it holds until the next call, and building a
 // Target turns it off: both must exist before it is turned on. A last test checks fixed pixel
-// positions, which catches an error shared by both ways.
+// positions, which catches an error shared by both ways. When the bytes of a pair differ, the
+// message gives the number of differing pixels and the first of them.
 constexpr int kW = 48, kH = 40;
 
 enum class Kind { Dib32, Dib24, Mono };
@@ -73,6 +76,36 @@
     }
 };
 
+// The stored value of the pixel at a device position, taken from what Bytes returned. GetPixel
+// would go through the mapping and clipping a case leaves in the DC, and it gives no fourth byte.
+DWORD PixelIn(const std::vector<BYTE>& bytes, Kind kind, int x, int y) {
+    const size_t stride = bytes.size() / kH;
+    // The 24-bit section is stored bottom-up, the other kinds from the top.
+    const BYTE* row = bytes.data() + stride * size_t(kind == Kind::Dib24 ? kH - 1 - y : y);
+    if (kind == Kind::Mono)
+        return (row[x / 8] >> (7 - x % 8)) & 1; // the leftmost pixel is the highest bit
+    const int size = kind == Kind::Dib32 ? 4 : 3;
+    DWORD value = 0;
+    for (int i = size - 1; i >= 0; --i)
+        value = (value << 8) | row[x * size + i];
+    return value;
+}
+
+// Says how two different results of Bytes differ: the number of pixels, and the first one, row by
+// row from the top, with both values.
+std::string Difference(const std::vector<BYTE>& want, const std::vector<BYTE>& got, Kind kind) {
+    int count = 0;
+    std::ostringstream first;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const DWORD w = PixelIn(want, kind, x, y), g = PixelIn(got, kind, x, y);
+            if (w != g && ++count == 1)
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << g << " instead of 0x" << w;
+        }
+    return std::to_string(count) + " of " + std::to_string(kW * kH) + " pixels differ, the first at " +
+           first.str();
+}
+
 struct Case {
     const char* name;
     std::function<void(HDC)> draw;
@@ -315,7 +348,19 @@
         c.draw(direct.dc);
         std::vector<BYTE> want = engine.Bytes(), got = direct.Bytes();
         EXPECT_NE(want, blank) << c.name << ": the case draws nothing";
-        EXPECT_EQ(got, want) << c.name;
+        EXPECT_EQ(got, want) << c.name << ": " << Difference(want, got, GetParam());
+    }
+}
+
+TEST(DirectPixels, ADifferenceIsReportedAtItsDevicePosition) {
+    // One section is stored top-down and the other bottom-up; both must give the same position.
+    for (Kind kind : {Kind::Dib32, Kind::Dib24}) {
+        Target plain(kind), marked(kind);
+        qx::gdi::SetDirectPixelDrawing(true);
+        RECT r{5, 3, 7, 4};
+        FillRect(marked.dc, &r, (HBRUSH)GetStockObject(BLACK_BRUSH));
+        const std::string text = Difference(plain.Bytes(), marked.Bytes(), kind);
+        EXPECT_EQ(text.rfind("2 of 1920 pixels differ, the first at (5, 3) ", 0), 0u) << text;
     }
 }
 
